When one of the rule-case runner tests fails, its output often does not say enough to find the cause. The checks on unreadable case files never show what the runner returned. A wrong row count is reported without the rows that were loaded. One case with a wrong count also hides every case after it, and a case file that could not be written goes unnoticed. A failure should name the case and its input, show the runner's actual answer, and leave the remaining cases running. What the tests accept must stay the same.

These tests check the messages that a case table's author reads, yet their own failure output is uneven. The loop over the failing rows prints the case name, the fragment and the runner's message. The loop over the unreadable texts prints only the text, and the check for "cannot be opened" prints nothing of its own. I want a failure in any of them to be understandable from the test log alone, without a debugger or a second run.

The weakest spot is the pattern that compares the result of `find` with `std::string::npos`. When it fails, GoogleTest prints two equal large numbers, because both sides are `npos`. For the text `{}` the log then holds those numbers and `{}`, but not the string that `RunRuleCase` returned. That string is the one thing needed to tell a changed wording from a wrong row number or a row that passed.

The first loop does print the message, but once per fragment. Take the case that expects "bad.json row 1" and "first rule TQTKExampleColumnVolumeDeductBeam raised: ". If the runner returned an empty string, the present lines would give two failures, each ending in "not in: " followed by nothing. The reader has to know that an empty string means a pass. With the new lines there is one failure, which says "the row passed" and lists both fragments as not found.

I put this check into a helper, `HoldsFragments`, that returns a `testing::AssertionResult`. GoogleTest prints such a result's own text when `EXPECT_TRUE` fails, so the message appears once and the missing fragments follow it. A matcher such as `HasSubstr` would be the obvious alternative, but it needs the gmock header and probably a change to how the test program is linked. It would also still report one fragment at a time. The helper needs only what the tests already include.

The row count has a similar gap. `ASSERT_EQ(rows.size(), 1u)` reports the two numbers and at most the case name or the text. If the loader returned two rows, the next question is which rows they are. `DescribeRows` answers it with the row number and the file name of each, then the error of a row that could not be read, or the rule and subject otherwise. It reads only `row`, `file`, `rule`, `subject` and `error`, which are public members of `TRuleCase`.

The assertion on the count also ends the whole test, as the present comment says. One case with a wrong count therefore hides the result of every case after it. I replace it inside the two loops with `EXPECT_EQ` followed by `continue`. The test still fails on a wrong count, and `rows[0]` is still never read from an empty list, but the later cases run. In the second test, the check on the path that does not exist now also runs after a wrong count in the loop.

Outside the loops I keep `ASSERT_EQ`. The check on the missing file is the last thing its test does, so nothing after it could be hidden. The passing-rows test indexes `rows[1]`, and without two rows the rest of it has no meaning. Both assertions only gain the list of loaded rows. The check that `rows[1].row` is 2 gains it too, so a numbering fault shows the numbers of both rows.

The input of a failing case matters as well. Each turn of the first loop writes to the same `bad.json`, so after the run the file holds only the last case's row, and the JSON of an earlier failure cannot be looked up there. A `SCOPED_TRACE` with the case name and its row text attaches that input to any failure raised in the turn. The loop over the unreadable texts gets the same treatment, because it reuses `broken.json` in the same way.

The trace also covers `WriteCaseFile`, which today writes through a temporary stream and ignores its state. If the file cannot be opened for writing, for example because it belongs to another user, nothing reports it. The loader would then read whatever an earlier turn or run left under that name. The log would blame the runner for a message about the wrong row, although the real fault lies in the temporary folder.

To notice this, the stream becomes a named object that is closed explicitly before its state is checked. Closing flushes the buffer, so a full disk shows up there and not in a destructor that tells nobody. A failed open sets the same state, so one check covers both. I use `EXPECT_TRUE`, since the function returns a path and GoogleTest's fatal assertions work only in functions that return void. The comment about the temporary stream has to change, because it would no longer be true.

No check becomes weaker. Each fragment is still searched for on its own and in no order, and the fragments are the same strings as before. The one new condition is that the case file was written, which the tests already depend on in order to pass. `DescribeRows` sits to the right of an assertion, where GoogleTest evaluates it only on failure, so it cannot affect a passing run.

I do not add tests for the two helpers. They are a few lines each, and a test of failure text inside this test program would say little about the runner. What has to be confirmed is that the existing cases still pass. It is also worth changing one expected fragment by hand for a moment, to see that the log names the case, quotes its row, shows the runner's message and goes on to the next case.

@@ -22,10 +22,15 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qtk-rule-cases";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller can read the file. Opening it truncates, which lets the loop below reuse bad.json
-    // for row after row.
-    std::ofstream(file) << text;
+    // The stream is closed here, before the caller can read the file; closing flushes it, so its
+    // state then tells of a late fault too. Opening it truncates, which lets the loop below reuse
+    // bad.json for row after row.
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    // Unreported, a failed write would leave the loader an older text under the same name, and the
+    // runner would be blamed for it.
+    EXPECT_TRUE(stream.good()) << "case file " << file.string() << " cannot be written";
     return file;
 }
 
@@ -35,6 +40,36 @@
 const char* const CColumn = R"([{"id": 20, "type": 25, "floor": 1,
   "props": {"SectionWidth": 400, "SectionHeight": 400, "BottomElev": 0, "TopElev": 3000},
   "shape": {"kind": "point", "insertPt": [0, 0], "size": [400, 400]}}])";
+
+// The loaded rows, one to a line, for a failure about their number. A row that could not be read
+// is told by its error, any other by its rule and subject.
+std::string DescribeRows(const std::vector<TRuleCase>& rows)
+{
+    std::string text = "rows loaded:";
+    for (const TRuleCase& ruleCase : rows) {
+        text += "\n  " + ruleCase.file.filename().string() + " row " + std::to_string(ruleCase.row) + ": ";
+        if (ruleCase.error.empty())
+            text += "rule " + ruleCase.rule + ", subject " + std::to_string(ruleCase.subject);
+        else
+            text += "error: " + ruleCase.error;
+    }
+    return text;
+}
+
+// Whether the runner's message holds every fragment. A failure shows the message once and then
+// all the fragments it lacks; an empty message is named for what it is, a row that passed.
+testing::AssertionResult HoldsFragments(const std::string& message, const std::vector<std::string>& fragments)
+{
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+        if (message.find(fragment) == std::string::npos)
+            missing += "\n  not found: \"" + fragment + "\"";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (message.empty() ? "the row passed" : "the message was: " + message) << missing;
+}
 
 // Each row goes the whole way from text to file to loader to runner, so the message is checked as
 // a case table's author would see it. The runner reports by its returned string, and the test
@@ -108,15 +143,17 @@
          {"bad.json row 1", "first rule TQTKExampleColumnVolumeDeductBeam raised: "}},
     };
     for (const TCase& c : cases) {
+        // Goes with every failure of this turn, also one in WriteCaseFile. The row is quoted
+        // because the next turn writes over bad.json.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.row);
         // The row is wrapped as the single entry of "cases", which is why the messages name row 1.
         const auto rows = LoadRuleCases(WriteCaseFile("bad.json", R"({"cases": [)" + c.row + "]}"));
-        // An assertion rather than an expectation, because rows[0] below needs an element to
-        // exist. It ends the whole test, not just this turn of the loop.
-        ASSERT_EQ(rows.size(), 1u) << c.what;
-        const std::string message = RunRuleCase(rows[0], RuleCaseRegistry());
-        for (const std::string& fragment : c.message)
-            EXPECT_NE(message.find(fragment), std::string::npos)
-                << c.what << ": \"" << fragment << "\" not in: " << message;
+        // rows[0] below needs an element to exist. A wrong count ends only this turn of the loop,
+        // so that it does not hide the cases after it.
+        EXPECT_EQ(rows.size(), 1u) << DescribeRows(rows);
+        if (rows.size() != 1u)
+            continue;
+        EXPECT_TRUE(HoldsFragments(RunRuleCase(rows[0], RuleCaseRegistry()), c.message));
     }
 }
 
@@ -127,18 +164,20 @@
     // Three ways to be unreadable: JSON cut off in the middle, an object without "cases", and
     // valid JSON whose top level is an array.
     for (const char* text : {"{\"cases\": [", "{}", "[1, 2]"}) {
+        SCOPED_TRACE(std::string("case file text: ") + text);
         const auto rows = LoadRuleCases(WriteCaseFile("broken.json", text));
-        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(rows.size(), 1u) << DescribeRows(rows);
+        if (rows.size() != 1u)
+            continue;
         // Row 0 stands for the file itself, since entries count from 1.
-        EXPECT_NE(RunRuleCase(rows[0], RuleCaseRegistry()).find("broken.json row 0: case file cannot be read: "),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(HoldsFragments(RunRuleCase(rows[0], RuleCaseRegistry()),
+                                   {"broken.json row 0: case file cannot be read: "}));
     }
     // This path lies directly in the temporary directory, outside the folder WriteCaseFile fills,
     // so none of these tests creates it.
     const auto rows = LoadRuleCases(std::filesystem::temp_directory_path() / "qtk-no-such-cases.json");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(RunRuleCase(rows[0], RuleCaseRegistry()).find("cannot be opened"), std::string::npos);
+    ASSERT_EQ(rows.size(), 1u) << DescribeRows(rows);
+    EXPECT_TRUE(HoldsFragments(RunRuleCase(rows[0], RuleCaseRegistry()), {"cannot be opened"}));
 }
 
 TEST(RuleCaseRunner, RowsAreNumberedAndPassingRowsSayNothing)
@@ -149,9 +188,9 @@
         std::string(R"({"rule": "TQTKExampleColumnVolume", "subject": 20, "expected": 480000000, "elements": )") +
         CColumn + "}";
     const auto rows = LoadRuleCases(WriteCaseFile("good.json", R"({"cases": [)" + row + "," + row + "]}"));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << DescribeRows(rows);
     // The index counts from 0 and the row number from 1, so rows[1] is row 2.
-    EXPECT_EQ(rows[1].row, 2);
+    EXPECT_EQ(rows[1].row, 2) << DescribeRows(rows);
     // An empty string is the runner's sign of a pass; other text would count as a failure.
     EXPECT_EQ(RunRuleCase(rows[1], RuleCaseRegistry()), "");
 }
